The rule for what counts as a valid clock text is written out several times here: once for the usual date-time form, once in ClockTextAt, and twice inside ParseTimeText. Each copy has its own colon, digit and range checks, so a correction to one can easily miss the others. MinutesOfClockText also turns whole seconds into a fraction of a day and needs a small tolerance to get its minutes back. Please state the clock rule in one place and count whole minutes in integers. Accepted texts, refused texts and returned values must stay as they are.

The clock rule is simple: hours up to 23, minutes and seconds up to 59, colons between them, and seconds optional. The present code nevertheless spells it out four times. ParseUsualDateTime checks it at offsets 11, 14 and 17 of the whole text, ClockTextAt checks it at offsets 0, 3 and 6 of a piece, and ParseTimeText checks it once at fixed places and once more in its tolerant reading. The range comparison and the sum `h * 3600 + m * 60 + s` are repeated each time.

These copies agree today, so nothing is read wrongly. The weakness is that nothing keeps them in agreement. If one of them is corrected and another is missed, a check-in text could be accepted as a date-time while its clock piece is refused by ClockTextAt, or the other way round. Such a difference would be hard to trace, because ClockTextAt does not report a refusal but simply returns the plain piece of the text.

MinutesOfClockText has a related problem. It asks ParseTimeText for a fraction of a day, multiplies that by `kMinutesPerDay`, adds 1e-9 and takes the floor. The seconds were a whole number before the division by 86400, so the tolerance only repairs an error that the function brings on itself. All readers really need the same intermediate result, which is the second of the day as an integer.

I therefore make that integer the common currency. SecondOfDay holds the range check and the sum, and it returns -1 when a part is too large. FixedClockSecond reads "HH:mm" or "HH:mm:ss" at fixed places. ClockSecond tries the fixed reading first and then accepts one or two digits per part. The callers convert the integer to whatever they return: a fraction, a shared text or whole minutes.

I keep the fixed reading separate from the tolerant one, because two of the readers must not become more generous. ParseUsualDateTime is meant to refuse anything but the usual form, and ClockTextAt must not replace "8:05" with a normalised text, since it promises `text.mid(from, length)`. Both therefore call FixedClockSecond directly. Only ParseTimeText and MinutesOfClockText use ClockSecond, as they accept single digits today.

Having everyone call ParseTimeText would be the obvious alternative, as it already exists. It would bring exactly that generosity into the strict readers, and it would hand them a fraction that ClockTextAt would have to turn back into a second for SharedClockText. That is the same detour that makes MinutesOfClockText awkward now. A -1 result also suits the file, since MinutesOfClockText already reports an unreadable text that way.

The tolerant reading becomes a loop over at most three parts instead of separate handling for hours, minutes and seconds. Each part runs to the next colon or to the end of the text and must have one or two digits. If no colon follows, the text is complete, provided that at least the minutes have been read. If a colon follows the third part, the loop ends and the result is -1. The present code refuses that case as well, because the colon lies among the characters that it reads as seconds.

Take "8:5:7" as an example. In the present ParseTimeText its length of 5 leads to the fixed-place test, which fails because the character at index 2 is "5" and not a colon. The tolerant part then finds colons at 1 and 3, reads 8, 5 and 7, and returns 29107 / 86400. Under the new lines FixedClockSecond fails at the same character, the loop reads the same three parts, and SecondOfDay gives 29107, which is divided by the same 86400.0L. MinutesOfClockText gives 485 for this text in both versions, but now by dividing 29107 by 60 in integers.

The date-time "2024-03-05 08:05:30" shows the strict path. At present the hour, minute and second are read from the whole text and give 29130 after the range check. In the new form the character at index 10 must still be a space, and `text.mid(11)` is "08:05:30", for which FixedClockSecond returns 29130. The accepted lengths 16 and 19 leave pieces of 5 and 8 characters, which are precisely the two sizes that FixedClockSecond takes. For a text of 10 characters `second` stays 0, so the value is the bare day as before.

The refusals need the same care. "08:05:" has an empty third part, so its length is 0 and the loop returns -1. "8" has no colon and stops with only an hour, which is also refused. "24:00" has the right shape but fails in SecondOfDay, then goes through the tolerant loop and fails there too, just as the present ParseTimeText reads it twice before giving up. An empty text fails the size check before any character is indexed.

ClockTextAt has one subtle point. It currently compares the piece's size with `length`, so a text that ends early is returned as a plain piece even if that piece is a valid "HH:mm". The matching code asks for 8 characters from position 11 of a check time, where this can happen if the text has no seconds. I let the size of the piece decide the form instead. The characters returned are identical, and such a piece is now shared too, which is what the declaration of ClockTextAt promises.

Since the range check leaves ClockTextAt, the comment in SharedClockText that names "its range checks" would become false. The guarantee itself still matters, because the second is used as an index into a table of 86400 entries. SecondOfDay returns either -1 or a value from 0 to 86399, and ClockTextAt calls SharedClockText only when the value is not negative. I let the comment point to SecondOfDay so that the source of the guarantee is easy to find.

Two details keep the results exact. In ParseUsualDateTime the clock is still checked before the remembered date is touched, so a bad time does not change `lastDay`. ParseTimeText still writes `days` only after a successful reading, so a caller's earlier value survives a refusal. The settings code for time slots calls ParseTimeText with its own variable, and its behaviour on failure therefore does not change.

A test should run the same clocks through all the readers and compare them. Useful accepted inputs are "00:00", "08:05", "23:59:59", "8:5:7" and " 08:05 ", and useful refusals are "", "8", "08:05:", "24:00", "08:60" and "1:2:3:4". For MinutesOfClockText it is worth checking each minute of a day, both with no seconds and with 59 seconds, because the tolerance disappears there. For ClockTextAt a single-digit clock must come back unchanged, and a check time that ends after the minutes must yield its five characters.

@@ -32,6 +32,48 @@
     return true;
 }
 
+// The second of the day, 0 to 86399, of parts read from digits; -1 when one of them is too large.
+int SecondOfDay(int h, int m, int s)
+{
+    return h <= 23 && m <= 59 && s <= 59 ? h * 3600 + m * 60 + s : -1;
+}
+
+// The second of the day of "HH:mm" or "HH:mm:ss", read at its fixed places; -1 for anything else.
+int FixedClockSecond(QStringView clock)
+{
+    const bool seconds = clock.size() == 8;
+    int h = 0, m = 0, s = 0;
+    if ((!seconds && clock.size() != 5) || clock[2] != QLatin1Char(':') || !Digits(clock, 0, 2, h) || !Digits(clock, 3, 2, m)
+        || (seconds && (clock[5] != QLatin1Char(':') || !Digits(clock, 6, 2, s))))
+        return -1;
+    return SecondOfDay(h, m, s);
+}
+
+// The same, but what the fixed places do not accept gets a second reading with one or two digits per
+// part and spaces around the whole, so "8:5" is 08:05.
+int ClockSecond(QStringView clock)
+{
+    const int fixed = FixedClockSecond(clock);
+    if (fixed >= 0)
+        return fixed;
+    clock = clock.trimmed();
+    int parts[3] = {0, 0, 0};
+    qsizetype from = 0;
+    for (int i = 0; i < 3; ++i) {
+        // A part runs to the next colon or, without one, to the end. A colon demands another part,
+        // so "08:05:" is refused.
+        const qsizetype colon = clock.indexOf(QLatin1Char(':'), from);
+        const qsizetype length = (colon < 0 ? clock.size() : colon) - from;
+        if (length < 1 || length > 2 || !Digits(clock, int(from), int(length), parts[i]))
+            return -1;
+        // An hour alone is no time of day.
+        if (colon < 0)
+            return i > 0 ? SecondOfDay(parts[0], parts[1], parts[2]) : -1;
+        from = colon + 1;
+    }
+    return -1;
+}
+
 // The usual form "yyyy-MM-dd[ HH:mm[:ss]]", read at its fixed places: a run reads it for every check-in
 // and slot. False for anything else, which the general reading takes.
 bool ParseUsualDateTime(QStringView text, TDateTimeValue &value)
@@ -40,16 +82,13 @@
     // The three accepted lengths also guarantee that the places indexed below exist.
     if (n != 10 && n != 16 && n != 19)
         return false;
-    int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
+    int y = 0, m = 0, d = 0, second = 0;
     if (text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-') || !Digits(text, 0, 4, y) || !Digits(text, 5, 2, m)
         || !Digits(text, 8, 2, d))
         return false;
     if (n > 10) {
-        if (text[10] != QLatin1Char(' ') || text[13] != QLatin1Char(':') || !Digits(text, 11, 2, h) || !Digits(text, 14, 2, mi))
-            return false;
-        if (n == 19 && (text[16] != QLatin1Char(':') || !Digits(text, 17, 2, s)))
-            return false;
-        if (h > 23 || mi > 59 || s > 59)
+        second = text[10] == QLatin1Char(' ') ? FixedClockSecond(text.mid(11)) : -1;
+        if (second < 0)
             return false;
     }
     // Check-ins of one day follow each other: the day of the last date read is kept.
@@ -66,7 +105,7 @@
         lastD = d;
     }
     // "1900-01-01 06:00" gives 2 + 21600 / 86400 = 2.25.
-    value = lastDay + (n > 10 ? (h * 3600 + mi * 60 + s) / 86400.0L : 0.0L);
+    value = lastDay + second / 86400.0L;
     return true;
 }
 
@@ -124,7 +163,7 @@
 const QString &SharedClockText(int secondOfDay, bool seconds)
 {
     // One table for each form, sized on its first use in a thread. The second must lie within 0 to
-    // 86399; DurationText ensures it by the remainder, ClockTextAt by its range checks.
+    // 86399; DurationText ensures it by the remainder, ClockTextAt by the range check in SecondOfDay.
     thread_local std::vector<QString> texts[2];
     std::vector<QString> &table = texts[seconds ? 1 : 0];
     if (table.empty())
@@ -250,52 +289,20 @@
 QString ClockTextAt(const QString &text, qsizetype from, qsizetype length)
 {
     const QStringView clock = QStringView(text).mid(from, length);
-    // The size check comes before the fixed places are indexed, because the piece is shorter than
-    // length when the text ends early. Whatever is no valid time is returned as an ordinary piece
-    // of the text.
-    int h = 0, m = 0, s = 0;
-    if ((length == 8 || length == 5) && clock.size() == length && clock[2] == QLatin1Char(':') && Digits(clock, 0, 2, h)
-        && Digits(clock, 3, 2, m) && (length == 5 || (clock[5] == QLatin1Char(':') && Digits(clock, 6, 2, s))) && h <= 23
-        && m <= 59 && s <= 59)
-        return SharedClockText(h * 3600 + m * 60 + s, length == 8);
+    // The piece is shorter than length when the text ends early, so its own size tells the form.
+    // Whatever is no valid time is returned as an ordinary piece of the text.
+    const int second = FixedClockSecond(clock);
+    if (second >= 0)
+        return SharedClockText(second, clock.size() == 8);
     return text.mid(from, length);
 }
 
 bool ParseTimeText(QStringView text, long double &days)
 {
-    // The usual "HH:mm:ss" and "HH:mm" at their fixed places first.
-    if ((text.size() == 8 || text.size() == 5) && text[2] == QLatin1Char(':')
-        && (text.size() == 5 || text[5] == QLatin1Char(':'))) {
-        int h = 0, m = 0, s = 0;
-        if (Digits(text, 0, 2, h) && Digits(text, 3, 2, m) && (text.size() == 5 || Digits(text, 6, 2, s)) && h <= 23 && m <= 59
-            && s <= 59) {
-            days = (h * 3600 + m * 60 + s) / 86400.0L;
-            return true;
-        }
-    }
-    // What the fixed places did not accept gets a second reading with one or two digits per part,
-    // so "8:5" is 08:05.
-    if (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()))
-        text = text.trimmed();
-    int h = 0, m = 0, s = 0;
-    const qsizetype c1 = text.indexOf(QLatin1Char(':'));
-    if (c1 < 1 || c1 > 2 || !Digits(text, 0, int(c1), h))
-        return false;
-    const qsizetype c2 = text.indexOf(QLatin1Char(':'), c1 + 1);
-    // The minutes run to the second colon or, without one, to the end: in "8:5:7" that is 3 - 1 -
-    // 1 = 1 digit.
-    const int minuteLen = int((c2 < 0 ? text.size() : c2) - c1 - 1);
-    if (minuteLen < 1 || minuteLen > 2 || !Digits(text, int(c1 + 1), minuteLen, m))
-        return false;
-    // A second colon demands seconds, so "08:05:" is refused.
-    if (c2 >= 0) {
-        const int secondLen = int(text.size() - c2 - 1);
-        if (secondLen < 1 || secondLen > 2 || !Digits(text, int(c2 + 1), secondLen, s))
-            return false;
-    }
-    if (h > 23 || m > 59 || s > 59)
-        return false;
-    days = (h * 3600 + m * 60 + s) / 86400.0L;
+    const int second = ClockSecond(text);
+    if (second < 0)
+        return false;
+    days = second / 86400.0L;
     return true;
 }
 
@@ -307,11 +314,9 @@
 
 int MinutesOfClockText(QStringView text)
 {
-    long double days = 0;
-    if (!ParseTimeText(text, days))
-        return -1;
+    const int second = ClockSecond(text);
     // Seconds are dropped, as the minute texts drop them.
-    return int(std::floor(static_cast<double>(days * kMinutesPerDay) + 1e-9));
+    return second < 0 ? -1 : second / 60;
 }
 
 long double MinutesBetween(TDateTimeValue later, TDateTimeValue earlier)
